The tests of the editing window's parts mostly check one direction of each operation. Stacking and centring are undone but not redone, and zooming out is not checked. Walking backwards is not tried from the first object or with nothing selected. A rectangle's right-hand corner handles and resizing by the right, top and top-left handles are unchecked, and so is landing in the panel to the left. A mistake confined to one of these directions would pass unnoticed. Please cover them with exact expected values, keeping the strength of the present checks and leaving the program itself unchanged.

The operations in these tests nearly all come in pairs: undo and redo, zoom in and zoom out, next and previous, left and right, top and bottom. The present checks tend to pin one half of a pair. That matters because the two halves usually run through different branches, so a sign error or a swapped edge in the unchecked half leaves the tests green. I want to add the missing halves and change nothing in the program.

The side handles show the weakness most clearly. The last check there takes a rectangle at (100, 100, 200, 150), drags the handle described by `{crSizeNS, false, false}` to (500, 170) and expects (100, 100, 200, 170). Only the bottom edge moves, and the `MovesTop` field is false. If `TDragMachine` ignored `MovesTop` for this cursor and always moved the bottom edge, that check would still pass.

With the top handle, `{crSizeNS, false, true}`, the same rectangle dragged to (500, 120) must become (100, 120, 200, 150). The faulty machine I just described would give (100, 100, 200, 120), so the new expectation tells the two apart. The right handle gets the mirrored treatment: a drag to (260, 400) must give (100, 100, 260, 150), with the pointer's y ignored.

Flipping needs its own test, because a side handle can cross the opposite edge as well. The header says that an edge dragged past the opposite one flips over it, and that a diagonal cursor turns when its corner flips. For the right handle dragged to x = 60, I therefore expect (60, 100, 100, 150), `FlipX()` true and the cursor still `crSizeWE`. A second drag to x = 80 must give (80, 100, 100, 150), which proves that the same edge goes on following the pointer after the flip. The top handle passes the bottom at 150 in the same way.

The top-left handle combines both axes, so I give it a separate test. From (100, 100, 200, 150), the point (120, 110) gives (120, 110, 200, 150). Moving on to (230, 110) crosses the right edge and gives (200, 110, 230, 150) with `crSizeNESW`. Going down to (230, 180) crosses the bottom too and gives (200, 150, 230, 180), with the cursor back at `crSizeNWSE`. I do not assert `FlipX()` or `FlipY()` there, because the header does not settle what they report when the drag starts at the left or top edge.

The hit test that feeds those drags has the same gap on its right-hand side. Near the lines I touch, the bottom-left handle must report `MovesLeft` and not `MovesTop`. The top-right corner at (96, 0) is its exact opposite: `crSizeNESW`, `MovesTop` true and `MovesLeft` false. The bottom-right corner at (96, 96) moves neither the left nor the top edge. I leave out the handles in the middle of the sides, because I would first have to check exactly where a rectangle has them.

For stacking, the present test clears the selection, undoes four steps and then compares three slots one at a time. Redo runs each step forwards again, and it needs more than a check of the final state, since two wrong steps could cancel out. I therefore compare the whole order after each `Redo()`: b c a, then b a c, then c b a, then b c a. After the fourth redo, `canRedo()` on the stack must be false.

Four comparisons of three slots each would be twelve nearly identical lines. A small fixture helper that returns a panel's objects from bottom to top keeps each step on one line. I use it for the order after the undos as well, where it replaces the three slot checks. That is slightly stricter than before, because comparing vectors also fixes the number of objects in the panel. The alternative of checking only the object that moved would be shorter, but it would miss a neighbour in the wrong slot.

The redone stack is also a convenient place to check the limits of stacking. Object a is on top there, so it cannot come forward but can go back, while c in the middle can do both. I clear the selection afterwards, because the lines that follow add a and b and expect exactly two selected objects.

Centring gets its redo directly after the checks that undo has restored both rectangles. The first redo must put a at (528 - 96) / 2 = 216 pixels from the left and leave its top at 0. The second must put its top at (816 - 48) / 2 = 384. I check b as well: its 50 units are 48 pixels, so its left edge belongs at (528 - 48) / 2 = 240. A redo that restored only the first object of a step would fail on b.

The zoom steps and the backward walk follow from the headers. `CanZoomOut()` is true when the index is above 0, and `ZoomTable` starts with 25 and 33 and has 200 at index 7. So index 0 refuses zooming out, and both directions are open at index 7. I place this before the check of the top step at index 8, where the card probably still has its first format. `Previous()` is documented to return the last object when none is selected, so it must give c there. From a it should also wrap round to c, and from b it should step back to a.

Landing is pinned so far by an object that leaves panel 1 for panel 2 and loses 550 units from its x. The opposite case starts in panel 2 at (-400, 300, -300, 400). Its centre is at -350 units, or -336 pixels, so with panel 2 starting at window x 578 it lies at 242, over panel 1. It must land there as (150, 300, 250, 400). A second `Land()` must leave it alone, which guards against the offset being applied twice.

The centre rule also deserves a near miss in this direction. An object at (-25, 100, 75, 200) sticks out over panel 1, but its centre is at 25 units, inside panel 2, so it has to stay. I choose coordinates that are multiples of 25 because 25 units are exactly 24 pixels at this density. No expected value then depends on how a conversion rounds.

I considered turning the drag cases into a parameterised table of handles, points and results. The neighbouring tests are written as short sequences with a comment on each handle, and a sequence also shows that `Finish()` leaves the machine ready for the next drag. Plain sequences therefore fit better. The new expectations describe behaviour that the headers state or that mirrors what is already pinned, so they should hold with the program as it stands, and a failure would probably point to a real asymmetry.

@@ -41,6 +41,13 @@
         Test.Context.RemoveOpenCard(Editor.Card());
     }
     TCardPanel& Panel(int i) const { return *Editor.Card()->Pages(0)->Panels(i); }
+    // The objects of a panel from bottom to top, to compare a whole stacking order at once.
+    std::vector<TCardObject*> Order(int panel) const {
+        std::vector<TCardObject*> order;
+        for (int i = 0; i < Panel(panel).Count(); ++i)
+            order.push_back(Panel(panel).Items(i));
+        return order;
+    }
     // Bounds are given in units, where 100 units span 96 pixels at this density; the raw pointer
     // is kept only so the tests can compare against it.
     TRectangleObject* Add(int panel, const TRect& units) {
@@ -93,6 +100,19 @@
     EXPECT_EQ(TPageGeometry::InitialZoomIndex(cfBusinessCardConnected), 5);
     EXPECT_EQ(TPageGeometry::InitialZoomIndex(cfBanner), 0);
     EXPECT_EQ(TPageGeometry::InitialZoomIndex(-1), 2);
+    // Index 0 is the bottom step, so zooming out is refused there and allowed from index 1 on.
+    Geometry.SetZoomIndex(0);
+    EXPECT_EQ(Geometry.ZoomPercent(), 25);
+    EXPECT_FALSE(Geometry.CanZoomOut());
+    EXPECT_TRUE(Geometry.CanZoomIn());
+    Geometry.SetZoomIndex(1);
+    EXPECT_EQ(Geometry.ZoomPercent(), 33);
+    EXPECT_TRUE(Geometry.CanZoomOut());
+    // One step below the top, both directions are open.
+    Geometry.SetZoomIndex(7);
+    EXPECT_EQ(Geometry.ZoomPercent(), 200);
+    EXPECT_TRUE(Geometry.CanZoomOut());
+    EXPECT_TRUE(Geometry.CanZoomIn());
     // Index 8 is the top step for this card, so zooming in is refused.
     Geometry.SetZoomIndex(8);
     EXPECT_EQ(Geometry.ZoomPercent(), 250);
@@ -128,6 +148,13 @@
     Selection.Clear();
     // With nothing selected, walking starts at the first object of the first panel.
     EXPECT_EQ(Selection.Next(), a);
+    // Walking backwards starts at the last object of the last shown panel instead.
+    EXPECT_EQ(Selection.Previous(), c);
+    Selection.SelectOnly(a);
+    EXPECT_EQ(Selection.Previous(), c); // round to the last panel
+    Selection.SelectOnly(b);
+    EXPECT_EQ(Selection.Previous(), a); // within panel 1
+    Selection.Clear();
     Selection.SelectAll();
     EXPECT_EQ(Selection.Count(), 3);
 }
@@ -156,9 +183,25 @@
     Selection.Clear();
     for (int i = 0; i < 4; ++i)
         Editor.Undo();
-    EXPECT_EQ(Panel(1).Items(0), a);
-    EXPECT_EQ(Panel(1).Items(1), b);
-    EXPECT_EQ(Panel(1).Items(2), c);
+    EXPECT_EQ(Order(1), (std::vector<TCardObject*>{a, b, c}));
+    // Redo goes through the same four orders again, one step at a time.
+    Editor.Redo();
+    EXPECT_EQ(Order(1), (std::vector<TCardObject*>{b, c, a}));
+    Editor.Redo();
+    EXPECT_EQ(Order(1), (std::vector<TCardObject*>{b, a, c}));
+    Editor.Redo();
+    EXPECT_EQ(Order(1), (std::vector<TCardObject*>{c, b, a}));
+    Editor.Redo();
+    EXPECT_EQ(Order(1), (std::vector<TCardObject*>{b, c, a}));
+    EXPECT_FALSE(Editor.Stack().canRedo());
+    // a is on top now and can only go back; c in the middle can go either way.
+    Selection.SelectOnly(a);
+    EXPECT_FALSE(Selection.CanBringForward());
+    EXPECT_TRUE(Selection.CanSendBackward());
+    Selection.SelectOnly(c);
+    EXPECT_TRUE(Selection.CanBringForward());
+    EXPECT_TRUE(Selection.CanSendBackward());
+    Selection.Clear();
 
     Selection.Add(a);
     Selection.Add(b);
@@ -187,6 +230,14 @@
     Editor.Undo();
     EXPECT_EQ(a->Bounds, (TRect{0, 0, 100, 50}));
     EXPECT_EQ(b->Bounds, (TRect{10, 10, 60, 60}));
+    // Redo centres both objects again, first across and then down; b is 48 pixels square.
+    Editor.Redo();
+    EXPECT_EQ(a->GetBounds().Left, (528 - 96) / 2);
+    EXPECT_EQ(a->Bounds.Top, 0);
+    EXPECT_EQ(b->GetBounds().Left, (528 - 48) / 2);
+    Editor.Redo();
+    EXPECT_EQ(a->GetBounds().Top, (816 - 48) / 2);
+    EXPECT_EQ(b->GetBounds().Top, (816 - 48) / 2);
 
     Selection.SelectOnly(a);
     // Each toggle is its own undo entry, so one undo reverts only the second toggle.
@@ -220,6 +271,16 @@
     EXPECT_EQ(bottomLeft.Cursor, crSizeNESW);
     EXPECT_TRUE(bottomLeft.MovesLeft);
     EXPECT_FALSE(bottomLeft.MovesTop);
+    // The right-hand corners mirror them: the top-right moves only the top, the bottom-right
+    // neither the left nor the top edge.
+    const THandleUnderPoint topRight = HandleUnderPoint(r, {96, 0});
+    EXPECT_EQ(topRight.Cursor, crSizeNESW);
+    EXPECT_FALSE(topRight.MovesLeft);
+    EXPECT_TRUE(topRight.MovesTop);
+    const THandleUnderPoint bottomRight = HandleUnderPoint(r, {96, 96});
+    EXPECT_EQ(bottomRight.Cursor, crSizeNWSE);
+    EXPECT_FALSE(bottomRight.MovesLeft);
+    EXPECT_FALSE(bottomRight.MovesTop);
     EXPECT_EQ(HandleUnderPoint(r, {48, 48}).Cursor, crHand);
     r.Locked = true;
     // A locked object shows the default cursor even over a corner handle.
@@ -265,6 +326,48 @@
     drag.BeginResize({100, 100, 200, 150}, crSizeNS, false);
     drag.DragTo({500, 170}, Qt::NoModifier);
     EXPECT_EQ(drag.Rect(), (TRect{100, 100, 200, 170}));
+    drag.Finish();
+    drag.Hover({crSizeWE, false, false}); // the right handle
+    drag.BeginResize({100, 100, 200, 150}, crSizeWE, false);
+    drag.DragTo({260, 400}, Qt::NoModifier);
+    EXPECT_EQ(drag.Rect(), (TRect{100, 100, 260, 150}));
+    drag.Finish();
+    drag.Hover({crSizeNS, false, true}); // the top handle
+    drag.BeginResize({100, 100, 200, 150}, crSizeNS, false);
+    drag.DragTo({500, 120}, Qt::NoModifier);
+    EXPECT_EQ(drag.Rect(), (TRect{100, 120, 200, 150}));
+}
+
+TEST(DragMachine, SideHandlesFlipOverTheOppositeEdgeAndKeepTheirCursor) {
+    TDragMachine drag;
+    drag.Hover({crSizeWE, false, false}); // the right handle
+    drag.BeginResize({100, 100, 200, 150}, crSizeWE, false);
+    drag.DragTo({60, 400}, Qt::NoModifier); // past the left edge
+    EXPECT_EQ(drag.Rect(), (TRect{60, 100, 100, 150}));
+    EXPECT_TRUE(drag.FlipX());
+    EXPECT_EQ(drag.Cursor(), crSizeWE); // only a diagonal turns
+    drag.DragTo({80, 400}, Qt::NoModifier); // the left edge follows now
+    EXPECT_EQ(drag.Rect(), (TRect{80, 100, 100, 150}));
+    drag.Finish();
+    drag.Hover({crSizeNS, false, true}); // the top handle
+    drag.BeginResize({100, 100, 200, 150}, crSizeNS, false);
+    drag.DragTo({500, 190}, Qt::NoModifier); // past the bottom
+    EXPECT_EQ(drag.Rect(), (TRect{100, 150, 200, 190}));
+    EXPECT_EQ(drag.Cursor(), crSizeNS);
+}
+
+TEST(DragMachine, TheTopLeftHandleMovesItsCornerAndFlipsOnEachAxis) {
+    TDragMachine drag;
+    drag.Hover({crSizeNWSE, true, true});
+    EXPECT_FALSE(drag.BeginResize({100, 100, 200, 150}, crSizeNWSE, false));
+    drag.DragTo({120, 110}, Qt::NoModifier);
+    EXPECT_EQ(drag.Rect(), (TRect{120, 110, 200, 150}));
+    drag.DragTo({230, 110}, Qt::NoModifier); // past the right edge
+    EXPECT_EQ(drag.Rect(), (TRect{200, 110, 230, 150}));
+    EXPECT_EQ(drag.Cursor(), crSizeNESW);
+    drag.DragTo({230, 180}, Qt::NoModifier); // and past the bottom
+    EXPECT_EQ(drag.Rect(), (TRect{200, 150, 230, 180}));
+    EXPECT_EQ(drag.Cursor(), crSizeNWSE);
 }
 
 TEST(DragMachine, LinesKeepTheirDirectionAndShiftOrControlStraightenThem) {
@@ -375,6 +478,24 @@
     EXPECT_EQ(Panel(2).Items(0), r);
     EXPECT_EQ(r->Bounds, (TRect{600 - 550, 100, 700 - 550, 200})); // the same place on the sheet
     EXPECT_EQ(Panel(1).Items(0), stays);
+}
+
+TEST_F(EditingPartsTest, MovedObjectsLandInThePanelToTheLeftToo) {
+    auto* r = Add(2, {-400, 300, -300, 400}); // its centre lies over panel 1 now
+    auto* stays = Add(2, {-25, 100, 75, 200}); // reaches over panel 1, its centre does not
+    Selection.Add(r);
+    Selection.Add(stays);
+    Selection.Land();
+    EXPECT_EQ(Geometry.PanelOf(r), 1);
+    EXPECT_EQ(Geometry.PanelOf(stays), 2);
+    EXPECT_EQ(Panel(1).Count(), 1);
+    EXPECT_EQ(Panel(2).Count(), 1);
+    // The 550 units of the panel's width are added this time.
+    EXPECT_EQ(r->Bounds, (TRect{-400 + 550, 300, -300 + 550, 400}));
+    // Landing again finds its centre in its own panel and leaves it there.
+    Selection.Land();
+    EXPECT_EQ(Geometry.PanelOf(r), 1);
+    EXPECT_EQ(r->Bounds, (TRect{150, 300, 250, 400}));
 }
 
 TEST_F(EditingPartsTest, CopiesKeepTheirLayoutAndPasteOntoThePanelUnderThem) {
